The programming tests cover failures only on an image with one 16-byte record, and for each failed run they check the result code, that no device stays open and, unless the programmer was unplugged, that the connection end goes out last. A run that stopped early but still wrote the fuses or lock would pass. Please check that a run failing before the fuse step leaves the fuses and lock as they were. Also cover faults in a second record, flash read-back errors at the edges of a short record, the missing enable and fuse faults, and programming the same remote again after a failed write.

The failing-step test is a table of faults with expected codes, and a loop that runs each fault against a fresh simulator. The image is always `s1(0, bytesFrom(1, 16)) + kS9`, one full record at address 0. After each run the loop checks the code, checks that `openNow()` is 0 and, where `unplugAfter` is negative, checks that the last request is the connection end. That pins down how a failed run is reported, but says little about what it does to the remote.

The most important gap is the chip itself. Take `{.flippedFlashByte = 5}`, which expects code 10 for a failed verification. If the procedure noted the failure, went on to write the fuses and lock, closed the connection and then returned 10, the present loop would accept it: the code is right, no device is open and the last request is still `090000190000000000`. The user would be left with a locked remote holding bad flash.

The simulator already exposes what I need, since `chip()` gives `fuseHigh()`, `fuseLow()` and `lock()`. I read the three values before the run and compare them afterwards, but only when the expected code is below `kFuseFallite`, which is 11. For the flipped byte, a new simulated chip starts with fuses 0xDF and 0x64 and lock 0xFF, so those values must still be there after code 10. A run that had gone on to write 0xDD, 0xED and 0xFC would fail all three comparisons.

I leave the code 11 cases out of that comparison on purpose. When `{.failWriteAt = 16}` stops the fuse low write, the fuse high byte has probably been written already, and when the lock read-back goes unanswered all three writes have been carried out. A partly changed chip is legitimate there. I also take the starting values from the simulator instead of spelling them as constants, so the check states the rule itself: whatever was there before stays there.

The chip erase deserves a thought, because it clears the lock. The remote in these runs starts unlocked at 0xFF, and an erased lock is also 0xFF, so a run that fails after the erase still compares equal. The comparison would be wrong for a remote that starts locked, but every run here begins with a fresh simulator.

The second gap is the image. With a single record, a loop that ignored the result of every record but the first would give the same codes. I want the same checks on an image with two records, so the loop body has to be shared. I move it into the fixture as `provaGuasto`, which takes one fault and the image, and I give the table row a name, `Guasto`, so several tests can declare such tables. Copying the loop into each new test would be the alternative, but then the chip comparison would have to be kept alike in three places.

The request numbers for two records follow from the one-record table, where the page load is request 9, the page write 10 and the flash read 14. `CanaleAvr` sends the load and the write of a record in one call, so the second record takes requests 11 and 12. The third pulse and enable then move to 13 to 15, and the flash reads become 16 and 17. The lock read-back, number 20 today, moves up by three to 23. I write this numbering above the new test, because the bare numbers would otherwise be hard to review.

With that, `{.failWriteAt = 11}` must give 8 and `{.noReplyAt = 17}` must give 10. On the one-record image neither says anything about a second record: request 11 there already belongs to the third pulse, and request 17 is the lock write, which expects no answer. I place the second record at 0x0020 and flip bytes 0x20 and 0x2F, its first and last, so a comparison that stops short at either end is caught.

The third gap is the length of the verified range. Today's flipped byte, number 5, lies inside a 16-byte record, so nothing in that case shows where the comparison begins or ends. A five-byte record at 0x0010 makes the limits visible: flipping 0x10 or 0x14 must give 10, while flipping 0x0F or 0x15 must give 12, because `leggiRecord` is declared to read only as many bytes as the record has. Those two successes matter as much as the failures, since an image says nothing about bytes outside its records.

The shared check works for the success cases too. The connection end is the last request of a good run as well, no device may stay open, and the chip comparison does not apply because 12 is not below 11. So I need no second helper and no flag to tell the two kinds of case apart. I only word the comments so that they do not claim every run fails.

The existing table also has holes that cost one line each to close. The first enable is tested both answered with 0x00 and unanswered, but the second and third only with 0x00, so I add `{.noReplyAt = 8}` for code 7 and `{.noReplyAt = 13}` for code 9. In the fuse step only the fuse low write and the lock read-back are made to fail in transfer. Writes 15 and 17 and read-backs 18 and 19 complete the step, all with code 11.

The last thing I want is recovery, because someone whose programming attempt failed will simply try again. The table cannot show this, since each case throws its simulator away after one run. A separate test uses the fixture's own `bus`, sets `failWriteAt` to 11 and programs two adjacent records. The first run must return `kScritturaFallita`, with the first record in flash and the other 2032 bytes still 0xFF, since neither the load nor the page write of the second record takes place.

The test then sets `failWriteAt` back to 0, which the simulator defines as never, and programs the same image again. This time the result must be `kProgrammazioneRiuscita`, with both records in flash, exactly 2048 - 32 bytes left at 0xFF, and the usual fuses and lock. I use a failed write and not an unplugged programmer, because clearing the unplug fault would also raise the question of how the simulator comes back, which is not what I am testing.

None of this needs a change outside the tests. The existing cases keep their faults and codes, and every check the loop makes now is still made for them, with the chip comparison on top where it applies. The `clock` is still shared between the runs, which is harmless because these tests do not look at the waits. I also extend the description at the top so that it mentions the fuses and lock after a failed run and the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgrammaAvr, which writes an S-record image file into an AVR through the HID programmer.
  * The tests cover the flash, fuses and lock it leaves, the exact sequence of requests, the page
- * addresses, the checking of every record before anything is sent, and the return code of each
- * failing step. The Avr fixture chains a simulated programmer, ProgrammatoreHid, CanaleHid and
+ * addresses, the checking of every record before anything is sent, the return code of each
+ * failing step, the fuses and lock a failed run leaves, and a second run after a failed one.
+ * The Avr fixture chains a simulated programmer, ProgrammatoreHid, CanaleHid and
  * ContestoAvr, with a fake clock that counts waits and a progress callback that keeps the last
  * value and maximum. Each test writes its image into a temporary folder, then inspects the
  * simulated chip and the recorded requests.
@@ -34,6 +35,13 @@
 constexpr int kFixedWaitMs = 3 * 15 + 6 * 5;
 // Each record adds 40 ms of waiting, so five records add 200 ms to the fixed 75.
 constexpr int kWaitPerRecordMs = 40;
+
+// One way for the programmer to misbehave, and the code the run must end with.
+struct Guasto {
+    const char* what;
+    sim::HidFaults faults;
+    int code;
+};
 
 struct Avr : ::testing::Test {
     test::TempDir dir;
@@ -56,6 +64,35 @@
     int programma(const QByteArray& image)
     {
         return ProgrammaAvr(dir.write("Dati/Roms/Default.a90", image), contesto, &motivo);
+    }
+
+    // Programs the image through a fresh simulator with only this case's faults set, then checks
+    // the code and what the run leaves behind.
+    void provaGuasto(const Guasto& g, const QByteArray& image)
+    {
+        sim::SimulatedHidProgrammer faulty;
+        const quint8 fuseHigh = faulty.chip().fuseHigh();
+        const quint8 fuseLow = faulty.chip().fuseLow();
+        const quint8 lock = faulty.chip().lock();
+        faulty.faults = g.faults;
+        ProgrammatoreHid h(faulty);
+        CanaleHid ch(h);
+        ContestoAvr ctx{ch, clock, {}};
+        EXPECT_EQ(ProgrammaAvr(dir.write("Default.a90", image), ctx), g.code) << g.what;
+        // Even a failing run leaves no device open.
+        EXPECT_EQ(faulty.openNow(), 0) << g.what;
+        // Only when unplugAfter is negative, that is, for the cases that never unplug, the
+        // connection end must still be the last request.
+        if (g.faults.unplugAfter < 0) {
+            EXPECT_EQ(faulty.requests().back().toHex(), "090000190000000000") << g.what << ": connection end";
+        }
+        // The fuses and lock come after the verification: a run that fails at an earlier step
+        // must leave them as they were.
+        if (g.code < kFuseFallite) {
+            EXPECT_EQ(faulty.chip().fuseHigh(), fuseHigh) << g.what;
+            EXPECT_EQ(faulty.chip().fuseLow(), fuseLow) << g.what;
+            EXPECT_EQ(faulty.chip().lock(), lock) << g.what;
+        }
     }
 };
 
@@ -260,11 +297,7 @@
 {
     // The faults count requests as numbered above. The expected codes run from 4 (no programmer,
     // or connection start not written) to 11 (fuses and lock), one per stage.
-    const struct {
-        const char* what;
-        sim::HidFaults faults;
-        int code;
-    } cases[] = {
+    const Guasto cases[] = {
         {"no programmer", {.unplugAfter = 0}, 4},
         {"connection start not written", {.failWriteAt = 1}, 4},
         {"unplugged before the reset pulse", {.unplugAfter = 1}, 5},
@@ -273,30 +306,73 @@
         {"erase not written", {.failWriteAt = 5}, 6},
         {"unplugged before the erase", {.unplugAfter = 4}, 6},
         {"second enable answered 0x00", {.enableAnsweredZero = 2}, 7},
+        {"second enable unanswered", {.noReplyAt = 8}, 7},
         {"page load not written", {.failWriteAt = 9}, 8},
         {"page write not written", {.failWriteAt = 10}, 8},
         {"third enable answered 0x00", {.enableAnsweredZero = 3}, 9},
+        {"third enable unanswered", {.noReplyAt = 13}, 9},
         {"a flipped flash byte", {.flippedFlashByte = 5}, 10},
         {"flash read unanswered", {.noReplyAt = 14}, 10},
         {"fuse high reads back 0xDF", {.fuseHighReadBack = 0xDF}, 11},
+        {"fuse high write not written", {.failWriteAt = 15}, 11},
         {"fuse low write not written", {.failWriteAt = 16}, 11},
+        {"lock write not written", {.failWriteAt = 17}, 11},
+        {"fuse high read-back unanswered", {.noReplyAt = 18}, 11},
+        {"fuse low read-back unanswered", {.noReplyAt = 19}, 11},
         {"lock read-back unanswered", {.noReplyAt = 20}, 11},
     };
-    for (const auto& c : cases) {
-        sim::SimulatedHidProgrammer faulty;
-        // A fresh simulator per case, with only this case's faults set.
-        faulty.faults = c.faults;
-        ProgrammatoreHid h(faulty);
-        CanaleHid ch(h);
-        ContestoAvr ctx{ch, clock, {}};
-        const QString path = dir.write("Default.a90", s1(0, bytesFrom(1, 16)) + kS9);
-        EXPECT_EQ(ProgrammaAvr(path, ctx), c.code) << c.what;
-        // Even a failing run leaves no device open.
-        EXPECT_EQ(faulty.openNow(), 0) << c.what;
-        // Only when unplugAfter is negative, that is, for the cases that never unplug, the
-        // connection end must still be the last request after the failure.
-        if (c.faults.unplugAfter < 0) {
-            EXPECT_EQ(faulty.requests().back().toHex(), "090000190000000000") << c.what << ": connection end";
-        }
-    }
-}
+    for (const Guasto& g : cases)
+        provaGuasto(g, s1(0, bytesFrom(1, 16)) + kS9);
+}
+
+// With two records the requests from the ninth on are: 9-10 and 11-12 page
+// load and page write of each record, 13-15 pulse and enable, 16-17 flash
+// reads, 18-20 fuse writes, 21-23 read-backs, 24 connection end.
+TEST_F(Avr, FaultsInTheSecondRecordAreNotMissed)
+{
+    const Guasto cases[] = {
+        {"second page load not written", {.failWriteAt = 11}, 8},
+        {"second page write not written", {.failWriteAt = 12}, 8},
+        {"third enable unanswered", {.noReplyAt = 15}, 9},
+        {"second flash read unanswered", {.noReplyAt = 17}, 10},
+        {"first byte of the second record flipped", {.flippedFlashByte = 0x20}, 10},
+        {"last byte of the second record flipped", {.flippedFlashByte = 0x2F}, 10},
+        {"lock read-back unanswered", {.noReplyAt = 23}, 11},
+    };
+    for (const Guasto& g : cases)
+        provaGuasto(g, s1(0x0000, bytesFrom(1, 16)) + s1(0x0020, bytesFrom(2, 16)) + kS9);
+}
+
+// The record covers 0x10 to 0x14: a flipped byte counts there and nowhere else.
+TEST_F(Avr, VerificationCoversExactlyTheBytesOfAShortRecord)
+{
+    const Guasto cases[] = {
+        {"byte before the record flipped", {.flippedFlashByte = 0x0F}, 12},
+        {"first byte flipped", {.flippedFlashByte = 0x10}, 10},
+        {"last byte flipped", {.flippedFlashByte = 0x14}, 10},
+        {"byte after the record flipped", {.flippedFlashByte = 0x15}, 12},
+    };
+    for (const Guasto& g : cases)
+        provaGuasto(g, s1(0x0010, bytesFrom(3, 5)) + kS9);
+}
+
+TEST_F(Avr, ARemoteCanBeProgrammedAgainAfterAFailedWrite)
+{
+    const QByteArray first = bytesFrom(1, 16), second = bytesFrom(2, 16);
+    const QByteArray image = s1(0x0000, first) + s1(0x0010, second) + kS9;
+    // Request 11 is the second record's page load, so only the first record reaches the flash.
+    bus.faults.failWriteAt = 11;
+    ASSERT_EQ(programma(image), kScritturaFallita);
+    EXPECT_EQ(bus.chip().flash().mid(0x00, 16).toHex(), first.toHex());
+    EXPECT_EQ(bus.chip().flash().count(char(0xFF)), 2048 - 16);
+
+    // The same remote, with the programmer working again.
+    bus.faults.failWriteAt = 0;
+    ASSERT_EQ(programma(image), kProgrammazioneRiuscita) << motivo.toStdString();
+    EXPECT_EQ(bus.chip().flash().mid(0x00, 32).toHex(), (first + second).toHex());
+    EXPECT_EQ(bus.chip().flash().count(char(0xFF)), 2048 - 32);
+    EXPECT_EQ(bus.chip().fuseHigh(), 0xDD);
+    EXPECT_EQ(bus.chip().fuseLow(), 0xED);
+    EXPECT_EQ(bus.chip().lock(), 0xFC);
+    EXPECT_EQ(bus.openNow(), 0);
+}
